The realtime send benchmark always measures 2000 chunks with a 5 ms pause between them, so looking at latency at the real 40 ms capture pace, or doing a quick short run, means changing constants and rebuilding. Let the command line set the number of measured chunks with `--chunks N` and the pause with `--pause-ms N`. Without arguments the run should keep today's count and pause. The result line should also state the pause, so that results can be told apart. Unusable arguments should give a usage message and a failing exit status before any session is opened.

The benchmark's workload is fixed at compile time. `MEASURED_CHUNKS` is 2000 and `CHUNK_PERIOD` is 5 ms, and `main` takes no parameters, so anything typed after the program name is ignored. The comment on `CHUNK_PERIOD` says that the value is faster than real time, while the comment on `CHUNK_SAMPLES` says that a chunk stands for 40 ms of audio. The percentiles therefore describe a pace that a real capture never has.

The pace can matter to the result. With 5 ms between chunks, threads and caches probably stay warmer than with 40 ms of idle time, so a latency measured at 5 ms may look better than what a user's session gets. I have no numbers for this, and that is precisely the kind of question the benchmark should be able to answer without a rebuild.

The pause alone is not enough as an option, because it is multiplied by the chunk count. The loop runs `WARM_UP_CHUNKS + MEASURED_CHUNKS` times, which is 2050 iterations, and sleeps once in each. At 5 ms the sleeps add up to 10.25 s, but at 40 ms they would add up to 82 s. Someone who wants the real pace will often want fewer samples too, so the two values belong together.

I move both values into a small struct, `BenchOptions`, whose member initialisers are today's 2000 and 5 ms. The defaults then sit in one place, and a run without arguments uses the same count and pause as now. The alternative is a pair of positional arguments, but two bare numbers are easy to swap, and setting only the pause would mean repeating the count. Environment variables would also work, yet a misspelt variable name would silently give the default run, which is bad for a measurement.

I call the second option a pause and not a period, because that is what the loop does. `sleep_for` starts after the sample has been stored, so the distance between two offers is the pause plus the chunk's own trip. Switching to `sleep_until` from the `offered` time would give an exact period, but it would also change the default run slightly and make it harder to compare with earlier results. I leave the sleep where it is and only replace its argument.

The warm-up count and `CHUNK_SAMPLES` stay constants. The 50 warm-up chunks exist so that early, untypical trips are left out, and a run with a different pause still needs them. They use the chosen pause as well, which is right, since they should prepare the same conditions that are measured afterwards. The sample count is tied to the 40 ms of a chunk, and changing it would raise a different question about frame size.

Numbers are parsed with `std::from_chars` into a `std::size_t`. It accepts no leading blank or sign for an unsigned type, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects `12x`, which `std::atoi` would quietly read as 12. The function returns a `std::optional`, so the caller has one failure case to handle whether the text is not a number or is out of range.

The ranges have reasons. At least one chunk must be measured, because `micros.back()` and the percentile lookup need a non-empty vector, so `--chunks 0` has to be refused. The upper bound of 1,000,000 chunks keeps `micros.reserve` at about 8 MB and keeps the sum with the warm-up count far from overflow. The pause may be 0 ms, which offers the next chunk straight after the previous sample is stored. The comment above the constants says that a sample never includes time spent behind another chunk, and a zero pause leaves that true, because the sleep is not what separates the chunks. The upper bound of 1000 ms is already 25 times the real pace.

Take `--chunks 500 --pause-ms 40`. Under the present lines the arguments have no effect, and the program runs 2050 iterations with 5 ms sleeps. Under the new lines it runs 550 iterations with 40 ms sleeps, about 22 s of pauses, and reports 500 chunks with a 40 ms pause. With `--pause-ms` as the last argument, the option has no value, so `parse_bench_options` returns nothing, `main` prints the usage line to stderr and returns 2.

The options are read as the first thing in `main`, before the `RealtimePeer` is constructed, so a typing mistake costs no TLS set-up and no waiting. I return 2 for this case because the run has not failed to measure anything; it never started. An unknown name is refused in the same way. When an option is repeated, the later value wins, which lets a script append an override to a fixed command.

The result line has to change as well. It already prints the number of chunks and samples, but a saved line from a 40 ms run would otherwise look the same as one from a 5 ms run. I add the pause right after the sample count, in the default run too, so the line has one format. A script that matches the exact text before `p50` would notice this. `count()` has an implementation-defined integer type, so I cast it to `long long` to match `%lld`.

The checks worth pinning down are mostly about the arguments: no arguments give 2000 chunks and 5 ms, either option alone leaves the other at its default, and both orders work. Values such as `0` chunks, `1001` ms, `-1`, `12x` and a missing value must end with status 2 and no result line. A run with `--chunks 1 --pause-ms 0` is a useful extreme, because every percentile then reads index 0 and equals the maximum.

@@ -1,12 +1,19 @@
 // Latency a running session adds to captured audio: from a 40 ms chunk leaving the capture
 // pipeline (offered to the chunk queue) to its audio-append frame arriving at a local Realtime
 // peer over loopback TLS, through the real controller. Prints percentiles in microseconds.
+//
+//   --chunks N     measures N chunks (2000 when not given)
+//   --pause-ms N   pauses N milliseconds between chunks (5 when not given; 40 is the real pace)
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,14 +36,63 @@
 // covers a single chunk's trip and never time spent behind another chunk. Session setup has to
 // finish before the first chunk is offered.
 constexpr std::size_t WARM_UP_CHUNKS = 50;
-constexpr std::size_t MEASURED_CHUNKS = 2000;
-constexpr auto CHUNK_PERIOD = 5ms;  // faster than real time, slow enough never to queue up
 // 960 samples over the 40 ms of a chunk is 24,000 samples per second.
 constexpr std::size_t CHUNK_SAMPLES = 960;
+// The largest values the options take.
+constexpr std::size_t MAX_MEASURED_CHUNKS = 1'000'000;
+constexpr std::size_t MAX_PAUSE_MS = 1000;
+
+// What the command line can set; an option not given keeps its value here.
+struct BenchOptions {
+  std::size_t measured_chunks = 2000;
+  // Slept after each chunk's frame has arrived, warm-up included. The default is faster than
+  // real time.
+  std::chrono::milliseconds pause = 5ms;
+};
+
+// The whole text as a decimal number from `least` to `most`; none for any other text.
+std::optional<std::size_t> parse_number(std::string_view text, std::size_t least,
+                                        std::size_t most) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of option name and number, in any order; a repeated option takes the later number.
+// None for an unknown name, a missing number or one out of range.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    if (name == "--chunks") {
+      // At least one, since the percentiles need a sample.
+      const auto chunks = parse_number(argv[i + 1], 1, MAX_MEASURED_CHUNKS);
+      if (!chunks) return std::nullopt;
+      options.measured_chunks = *chunks;
+    } else if (name == "--pause-ms") {
+      const auto pause = parse_number(argv[i + 1], 0, MAX_PAUSE_MS);
+      if (!pause) return std::nullopt;
+      options.pause = std::chrono::milliseconds(*pause);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--chunks 1..%zu] [--pause-ms 0..%zu]\n", argv[0],
+                 MAX_MEASURED_CHUNKS, MAX_PAUSE_MS);
+    return 2;
+  }
+
   peers::RealtimePeer peer;
   auto app = std::make_shared<shell::testing::HeadlessApp>();
   realtime::RealtimeSettings settings;
@@ -90,9 +146,9 @@
 
   std::vector<double> micros;
   // Reserved up front so that no reallocation falls inside the timed loop.
-  micros.reserve(MEASURED_CHUNKS);
+  micros.reserve(options->measured_chunks);
   const audio::AudioChunk chunk(CHUNK_SAMPLES, 1234);
-  for (std::size_t i = 0; i < WARM_UP_CHUNKS + MEASURED_CHUNKS; ++i) {
+  for (std::size_t i = 0; i < WARM_UP_CHUNKS + options->measured_chunks; ++i) {
     // The session update came first; chunk i is frame i + 1.
     const auto offered = std::chrono::steady_clock::now();
     (void)chunk_sender.try_send(chunk);
@@ -111,7 +167,7 @@
     if (i >= WARM_UP_CHUNKS) {
       micros.push_back(std::chrono::duration<double, std::micro>(arrived - offered).count());
     }
-    std::this_thread::sleep_for(CHUNK_PERIOD);
+    std::this_thread::sleep_for(options->pause);
   }
 
   std::sort(micros.begin(), micros.end());
@@ -121,8 +177,9 @@
     return micros[static_cast<std::size_t>(share * (micros.size() - 1))];
   };
   std::printf(
-      "chunk to frame on loopback, %zu chunks of %zu samples: p50 %.0f us, p90 %.0f us, p99 %.0f "
-      "us, max %.0f us\n",
-      micros.size(), CHUNK_SAMPLES, at(0.5), at(0.9), at(0.99), micros.back());
+      "chunk to frame on loopback, %zu chunks of %zu samples, %lld ms pause: p50 %.0f us, p90 "
+      "%.0f us, p99 %.0f us, max %.0f us\n",
+      micros.size(), CHUNK_SAMPLES, static_cast<long long>(options->pause.count()), at(0.5),
+      at(0.9), at(0.99), micros.back());
   return 0;
 }
